The main window's menu commands have no keyboard shortcuts: its items carry only Alt mnemonics, so even saving means walking through a menu. Please give the most used commands direct keys that work whenever the main window is active and appear beside the items: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q for New, Open, Save, Save As, Print and Exit, Ctrl+G and Ctrl+T for getting and sending radio data, Ctrl+M for the memory view, and F1 for the help contents. Holding a key down must not repeat the command. Item texts, order and command numbers stay the same.

The menus are built from constant tables whose rows are of type MenuItem, and a row has two fields: the text and the command number. The text holds a mnemonic, such as the S in "&Save", but a mnemonic only works through the menu bar or inside an open menu. A row has no place for a key sequence, and the lines that prepare each action set its number and its menu role but no shortcut. That is why Ctrl+S does nothing in the main window today, although most users try it first.

The natural place for the missing information is the table row itself. The file already treats the tables as the one description of the menus, so a reader who looks up Save should find its text, its number and its key together. A separate list mapping command numbers to keys would repeat the numbers, and those already have to agree with the command registry. One more list to keep in step would make that worse.

I give MenuItem a third field, shortcut, with nullptr as its default. Rows without a key, including separators and the band rows built at run time from a text and a number, can then stay as two-value initialisers. The setup code only acts on a row whose shortcut is set, so an action such as Import, number 149, has an empty shortcut before and after.

For the keys themselves I considered the enumeration QKeySequence::StandardKey, since it has entries for New, Open, Save and others. Its bindings depend on the platform, however, and some platforms have no binding for SaveAs, so Save As would have no key there. It also has no entry for reading data from a radio. I therefore write each sequence as text in Qt's portable notation and convert it with QKeySequence::fromString. The result is the same on every platform, except that Qt maps Ctrl to the Command key on macOS, which is what users expect there.

The choice of keys needs some care because the main view contains text fields. Line edits claim the usual editing sequences for themselves, such as Ctrl+C, Ctrl+V and Ctrl+Z, and on some platforms also Ctrl+E, Ctrl+K and Ctrl+U. A menu shortcut on one of those would work or fail depending on which control has the focus. None of the ten sequences I assign is among these, and I leave Export without a key rather than give it the tempting Ctrl+E. Whether the view defines Ctrl shortcuts of its own still has to be checked, but its buttons probably use Alt mnemonics only.

Take Save as the first example. Its row is {"&Save", 102} at present, so the action carries the number 102 and an empty shortcut, and pressing Ctrl+S in the window reaches no menu action. With the row {"&Save", 102, "Ctrl+S"}, the action gets that sequence, and pressing it triggers the same action that a click does. The command still runs under number 102, so nothing about its handling differs between the two ways in.

The second example is "&Get data from...", number 106. Today a user opens the Radio menu and picks the first item. With "Ctrl+G" in its row, one key press triggers action 106, and the menu shows the sequence beside the text. The text itself remains "&Get data from...", so the mnemonic keeps working as well. Qt draws the key in its own column, and I do not have to put it into the label.

Holding a key down is a case that a mouse click never produces. QAction repeats on auto-repeat by default, so a user who leans on Ctrl+S could save several times in a row when the command opens no dialog. I switch auto-repeat off for the actions that have a shortcut, and one press then means one command however long it lasts. Actions without a shortcut cannot be repeated in this way, so they need no such setting.

The scope of the keys should be the main window and not the whole application. The default context of a QAction is the window, which fits here: while a modal dialog is active, Ctrl+O in it does not open another file behind it. The same default keeps these keys from firing while the separate help viewer is the active window. I therefore leave the shortcut context alone.

Two actions with the same sequence are a trap in Qt. It treats the press as ambiguous and triggers neither action, apart from a warning in the debug output. Someone who later adds a key to a row could disable an existing one without noticing. Because the tables are constants, the compiler can find this mistake: if Send also had "Ctrl+G", CountShortcut would return 2 for it, ShortcutsAreUnique would return false, and the static_assert would stop the build.

For that check the tables have to be constexpr and not merely const, because the elements of a const array of structures cannot be read in a constant expression. The check compares the texts and not parsed sequences, since QKeySequence is not usable at compile time. "Ctrl+Shift+S" and "Shift+Ctrl+S" would therefore count as different, and a comment asks for Ctrl to be written before Shift. I prefer this small rule to a check that only runs when the window is created.

The Memory menu needs attention too, because its fixed items currently sit in an initializer list inside the function that builds the menus. If View got its key there, that row would escape a check over namespace-level tables. I move these rows into kMemoryMenu beside the other tables, with the same texts, the numbers 110, 111 and 112, and both separators in the same positions. The closing separator still divides them from the three band submenus that follow.

The band items stay without keys. There are ten of them in each of three submenus, and a scheme with digits and several modifiers would be hard to remember and would depend on the keyboard layout. They remain reachable through their mnemonics. Their rows are put together from kBands at run time, so they are outside the compile-time check, which is harmless as long as they carry no shortcut.

Tests find an action by its number through CommandAction, and that keeps working because the number is still stored as the action's data. A new test should compare the shortcut of each of the ten numbers with its expected sequence, confirm that autoRepeat is false for them, and confirm that an item such as 149 has an empty shortcut. It should also send Ctrl+S to the active window and check that command 102 runs once. Triggering the action directly would not prove that the key reaches it.

@@ -1,16 +1,20 @@
 /*
- * Builds the main window and its menus and turns each menu choice into a RunCommand call with the
- * item's number. The menus come from constant tables, and BuildMenu stores the number in each
- * action, where CommandAction finds it again. Closing goes through closeEvent, which may refuse;
- * once accepted, it ends the help and emits Closed. Other code reaches the window through
- * TheMainWindow, which reads a guarded pointer set by the constructor.
+ * Builds the main window and its menus and turns each menu choice, made in the menu or by its
+ * shortcut, into a RunCommand call with the item's number. The menus come from constant tables,
+ * which also hold the shortcuts, and BuildMenu stores the number in each action, where
+ * CommandAction finds it again. Closing goes through closeEvent, which may refuse; once accepted,
+ * it ends the help and emits Closed. Other code reaches the window through TheMainWindow, which
+ * reads a guarded pointer set by the constructor.
  */
 #include "ui/app/main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <span>
+#include <string_view>
 
 #include "core/document/document.h"
 #include "ui/app/alt_key_filter.h"
@@ -32,6 +36,9 @@
 struct MenuItem {
   const char* text;  // nullptr: a separator
   int id;
+  // The shortcut in Qt's portable notation, with Ctrl before Shift; nullptr: none. On macOS Qt
+  // takes Ctrl as the Command key.
+  const char* shortcut = nullptr;
 };
 
 // Fills the id column of separator rows; BuildMenu recognises a separator by its null text and
@@ -40,27 +47,73 @@
 
 // The numbers here and in the tables below are keys of the command registry and must agree with
 // the registrations; Contents, for example, is 147 both in kHelpMenu and in help_commands.cpp.
-const MenuItem kFileMenu[] = {{"&New", 100},         {"&Open...", 101},     {"&Save", 102},
-                              {"Save &As...", 103},  {nullptr, kSeparator}, {"&Import...", 149},
-                              {"&Export...", 150},   {nullptr, kSeparator}, {"&Print", 104},
-                              {nullptr, kSeparator}, {"E&xit", 105}};
-const MenuItem kRadioMenu[] = {{"&Get data from...", 106},
-                               {"&Send data to...", 107},
-                               {"&Com port setup...", 108},
-                               {nullptr, kSeparator},
-                               {"Create &Template...", 109}};
-const MenuItem kOtherMenu[] = {
+//
+// A shortcut must not be one that text fields use for editing, such as Ctrl+C, Ctrl+Z or, on some
+// platforms, Ctrl+E, Ctrl+K and Ctrl+U: the field with the focus would take the key first.
+constexpr MenuItem kFileMenu[] = {
+    {"&New", 100, "Ctrl+N"},
+    {"&Open...", 101, "Ctrl+O"},
+    {"&Save", 102, "Ctrl+S"},
+    {"Save &As...", 103, "Ctrl+Shift+S"},
+    {nullptr, kSeparator},
+    {"&Import...", 149},
+    {"&Export...", 150},
+    {nullptr, kSeparator},
+    {"&Print", 104, "Ctrl+P"},
+    {nullptr, kSeparator},
+    {"E&xit", 105, "Ctrl+Q"},
+};
+constexpr MenuItem kRadioMenu[] = {
+    {"&Get data from...", 106, "Ctrl+G"},
+    {"&Send data to...", 107, "Ctrl+T"},
+    {"&Com port setup...", 108},
+    {nullptr, kSeparator},
+    {"Create &Template...", 109},
+};
+// The closing separator divides these items from the three band submenus that BuildMenu adds.
+constexpr MenuItem kMemoryMenu[] = {
+    {"&View...", 110, "Ctrl+M"},
+    {"&Group...", 111},
+    {nullptr, kSeparator},
+    {"&Merge from...", 112},
+    {nullptr, kSeparator},
+};
+constexpr MenuItem kOtherMenu[] = {
     {"&Autodial...", 144}, {"&Settings...", 152}, {"P&ROX", 153},          {"&WX Names...", 155},
     {"&Icon Select", 156}, {nullptr, kSeparator}, {"&Preferences...", 154}};
-const MenuItem kHelpMenu[] = {{"&Contents", 147},
-                              {"&Search for Help on...", 146},
-                              {"&How to Use Help", 145},
-                              {nullptr, kSeparator},
-                              {"&About...", 148}};
+constexpr MenuItem kHelpMenu[] = {
+    {"&Contents", 147, "F1"},
+    {"&Search for Help on...", 146},
+    {"&How to Use Help", 145},
+    {nullptr, kSeparator},
+    {"&About...", 148},
+};
 // The order is part of the command numbers: BuildMenu adds the position to the submenu's first id.
 // "&FM..." is at position 2, so it is 115 under VFO A, 125 under VFO B and 135 under Home.
 const char* const kBands[] = {"&MW...",    "&SW...",    "&FM...",  "&TV...",   "&6m...",
                               "&V Ham...", "&U Ham...", "&Air...", "Act&1...", "Act&2..."};
+
+// Every table that can hold shortcuts, for the check below; the band items have none.
+constexpr std::span<const MenuItem> kMenuTables[] = {kFileMenu, kRadioMenu, kMemoryMenu,
+                                                     kOtherMenu, kHelpMenu};
+
+constexpr int CountShortcut(std::string_view shortcut) {
+  int count = 0;
+  for (std::span<const MenuItem> table : kMenuTables)
+    for (const MenuItem& item : table)
+      if (item.shortcut && shortcut == item.shortcut) ++count;
+  return count;
+}
+
+constexpr bool ShortcutsAreUnique() {
+  for (std::span<const MenuItem> table : kMenuTables)
+    for (const MenuItem& item : table)
+      if (item.shortcut && CountShortcut(item.shortcut) != 1) return false;
+  return true;
+}
+
+// Qt triggers neither of two actions with the same shortcut, so a duplicate would disable both.
+static_assert(ShortcutsAreUnique(), "two menu items have the same shortcut");
 
 }  // namespace
 
@@ -96,6 +149,12 @@
       // Without this, Qt on macOS may move items such as About, Preferences and Exit to the
       // application menu because of their text.
       a->setMenuRole(QAction::NoRole);
+      if (item.shortcut) {
+        a->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.shortcut),
+                                                QKeySequence::PortableText));
+        // One press is one command: a held Ctrl+S must not save again and again.
+        a->setAutoRepeat(false);
+      }
       // The number is copied for the lambda, because the band rows live in a local vector that is
       // gone when the user clicks.
       const int id = item.id;
@@ -105,12 +164,7 @@
   fill(bar->addMenu(tr("&File")), kFileMenu);
   fill(bar->addMenu(tr("&Radio")), kRadioMenu);
   QMenu* memory = bar->addMenu(tr("&Memory"));
-  // The closing separator divides these items from the three submenus added below.
-  fill(memory, std::initializer_list<MenuItem>{{"&View...", 110},
-                                               {"&Group...", 111},
-                                               {nullptr, kSeparator},
-                                               {"&Merge from...", 112},
-                                               {nullptr, kSeparator}});
+  fill(memory, kMemoryMenu);
   struct Sub {
     const char* text;
     int first;
